The SPAR/SDAT reader writes out steps that the readers already share: matching the file extension in any case, taking spectra to the frequency domain, and renewing and normalising the finished set's data. It also repeats the same message-and-discard ending for both refusals that it reports itself. Remove this duplication so the reader cannot drift from the others. Results, messages and their order must stay as they are.

Read lower-cases the extension of the path into a local string and compares it with ".spar" and ".sdat". TransformAndNormalize calls ToFrequencyDomain, FFTShiftSpectra, InitVoxels, UpdateDataRange and, when m_bNormalize is set, NormalizeTo(1000.0f). ReaderHelpers.h already declares functions for these jobs: HasExtensionNoCase, SpectraToFrequencyDomain and FinishSetData. A later correction to one of those shared functions would therefore miss this reader, and the target magnitude of 1000 is kept here as a separate literal.

The other repetition is in how Read refuses a file. A wrong extension and an unusable parameter file both end by reporting a text with the Exclamation icon and returning DiscardSet(). I want that ending in one place, as a small lambda inside Read. A new member function would need a declaration in the header, which is too much for something only Read uses. The missing data file stays outside the lambda, because FoundCompanion states its own reason and a second message would be wrong. The order inside the lambda matters. SPARRefusal describes values of the set being built, so its text has to exist before the set is deleted. Passing the text as the argument guarantees that, since it is evaluated before the body runs DiscardSet().

For the transform I pass false as the flipFrequency argument, because the present code never reverses the frequency axis. With that value the helper is documented to do the transform and then swap the halves, and to return false with the samples unchanged when the FFT refuses the point count. That matches the present early return, so the order of the steps and the failure path are kept. FinishSetData then renumbers the voxels, renews the data range and scales only when asked, which is the present sequence. FinishPostRead looks close as well, but it also flips the axes whose invert flag is set. This reader does not do that here, so using it could change results.

Some values show the equivalence. For "a.b/scan.SDAT" the present code gets ".sdat" and goes on, and HasExtensionNoCase(path, ".sdat") is true, so the new condition goes on too. For "scan.rda" neither extension matches, and both forms report "The data files should be SPAR/SDAT files." and return null. If the largest magnitude after the transform is 250 and m_bNormalize is set, the samples are scaled by 4 in both forms. With the flag clear, they keep their scale.

TransformAndNormalize keeps its signature, because the single-voxel reader ends its own post-read with it. The bodies of the helpers should still be checked against their descriptions, above all that FinishSetData renews the range before it scales. A test should pin down that an upper-case extension is accepted, that each of the two refusals gives exactly one message and a null set, and that a small pair gives the same spectra and data range with normalisation on and off.

@@ -15,20 +15,19 @@
     TCSISet& set = *m_pCSISet;
     set.m_nFormat = m_params.m_nFormat;
 
+    const auto refuse = [this](const std::string& why) {
+        vx::Report(why, vx::ReportIcon::Exclamation);
+        return DiscardSet();
+    };
     // The extension is taken from the file name, so that a "." in a folder name does
     // not count.
-    const std::string extension = vx::ToLowerAscii(vx::ExtensionOf(path));
-    if (extension != ".spar" && extension != ".sdat") {
-        vx::Report("The data files should be SPAR/SDAT files.", vx::ReportIcon::Exclamation);
-        return DiscardSet();
-    }
+    if (!HasExtensionNoCase(path, ".spar") && !HasExtensionNoCase(path, ".sdat"))
+        return refuse("The data files should be SPAR/SDAT files.");
     set.m_strName = vx::StemOf(path);
     const std::string base = vx::WithoutExtension(path);
     const std::string sparPath = CompanionPath(base, ".SPAR");
-    if (!ParseSPAR(sparPath) || !Validate()) {
-        vx::Report(SPARRefusal(sparPath), vx::ReportIcon::Exclamation);
-        return DiscardSet();
-    }
+    if (!ParseSPAR(sparPath) || !Validate())
+        return refuse(SPARRefusal(sparPath));
     const std::optional<std::string> sdatPath = FoundCompanion(base, ".SDAT", "data file");
     if (!sdatPath)
         return DiscardSet();
@@ -60,15 +59,11 @@
 
 bool TPhilipsSdatReader::TransformAndNormalize()
 {
-    TCSISet& set = *m_pCSISet;
-    // A point count the FFT refuses is reported there, and no set results.
-    if (!set.ToFrequencyDomain())
+    // The frequency axis keeps its direction. A point count the FFT refuses is reported
+    // there, and no set results.
+    if (!SpectraToFrequencyDomain(*m_pCSISet, false))
         return false;
-    set.FFTShiftSpectra();
-    set.InitVoxels();
-    set.UpdateDataRange();
-    if (m_params.m_bNormalize)
-        set.NormalizeTo(1000.0f);
+    FinishSetData(*m_pCSISet, m_params.m_bNormalize);
     return true;
 }
 
